The customer list shows each customer's email and postal address, but the office can only act on a customer through the buttons under the grid, and the window offers no direct way to take an address into a letter or a message.

Please give the grid a right-click menu for the selected customer. It should offer the same view/edit and delete as the buttons, and also copy the email address, or copy the name and postal address laid out one part per line without gaps for blank parts. Where there is nothing to copy, the clipboard should keep its contents. The existing buttons must work as before.

The constructor connects three buttons to `cmdAddCustomer_Click`, `cmdEditCustomer_Click` and `cmdDeleteCustomer_Click` and then calls `Form_Load`. That is all the interaction this window sets up itself. The columns come from `customerColumns`, which ends with the contact and club fields, so the data needed for a letter or an email is already on screen. Getting at it means copying one grid cell at a time, or opening the edit dialog and copying one box at a time, which is slow and, in the dialog, risks an accidental change to the record.

The menu belongs on the grid, because the grid already knows which customer is meant. `ui::DataGrid` keeps its selected row and the recordset's current row the same in both directions, and a right press in a Qt item view makes the row under the pointer the current one. By the time the menu opens, the selected row is therefore the one that was clicked, and the existing edit and delete handlers act on that customer without needing an argument.

Qt offers two obvious ways to attach the menu. With `Qt::CustomContextMenu` I would receive a position and have to turn it into a row. That works for the mouse, but a menu opened from the keyboard reports a position that has nothing to do with the selection, so it could pick the wrong customer. With `Qt::ActionsContextMenu` the grid shows its own actions, and each handler reads the selected row when it runs. I choose the second: it is shorter and treats mouse and keyboard alike.

For view/edit and delete, I connect the actions to the same slots as the buttons, so the confirmation and error handling behind those slots applies either way. Their captions come from `cmdEdit->text()` and `cmdDelete->text()`, which keeps the menu and the buttons in the same words. I leave adding out, since it does not concern the selected customer and its button stays where it is. A separator divides these two entries from the two that copy.

For copying, I read the text through the grid's `RecordsetModel` and not through the recordset. `columnOfField` finds the column by field name, so the code does not depend on column positions, and the display text already turns a Null into an empty string. `Row()` gives -1 when no row is selected, and `index` with a row of -1 gives an invalid index whose data is an empty `QVariant`. The helper `selectedText` thus returns "" in that case without a separate check. It also trims the text, because the customer dialog stores entries as typed and stray blanks are unwelcome in a pasted address.

The postal address is built from `Name`, `HouseName`, `Street`, `Area`, `Town` and `PostCode`, in that order, with a line feed between the parts. Take a customer with the name "Harbour Club", an empty house name, the street "1 Quay Road", a Null area, the town "Seaport" and the post code " AB1 2CD ". Today the window's own code has nothing that puts these on the clipboard as one text. With the new entry the clipboard holds four lines: "Harbour Club", "1 Quay Road", "Seaport" and "AB1 2CD". The two blank parts leave no empty line behind.

A second example is a customer without an email address. `selectedText` gives "", and `copyToClipboard` then returns without touching the clipboard, so whatever the user copied earlier is still there. Overwriting it with an empty text would lose something the user may still want. The same rule covers an empty customer list. I do not grey out the copy entries in these cases, because that would mean tracking every selection change and every reread of the rows for little gain.

The actions have the grid as their parent, so they are destroyed with it, and the connections use the window as their context. The lambdas capture only the grid pointer. The menu is set up before `Form_Load`, which is safe because nothing reads a row until an entry is triggered. The opening comment describes what the constructor connects, so it has to mention the menu as well. One thing still to be checked is that the base window does not set a context menu policy of its own on the grid later; that seems unlikely.

A test should find the actions through the grid's `actions()`, select a row and trigger them. It should pin down the four-line address above, an email address copied without surrounding blanks, and a clipboard left untouched both for a blank email and for a grid without a selected row. It is also worth checking that the first two captions equal those of the edit and delete buttons.

@@ -1,13 +1,18 @@
 /*
  * Sets up the customer list window on ContactListWindow. The table, its list query, the delete
  * routine, the event code and the grid columns all come in one settings block. The three buttons
- * are wired to the base class's add, edit and delete. Form_Load runs from the constructor after
- * the buttons are connected, and newDialog gives the base class a frmAddCustomer for adding and
- * editing.
+ * are wired to the base class's add, edit and delete. The grid has a right-click menu, which
+ * repeats edit and delete and copies the selected customer's email or postal address. Form_Load
+ * runs from the constructor after the buttons and the menu are connected, and newDialog gives the
+ * base class a frmAddCustomer for adding and editing.
  */
 #include "masterdata/frmViewCustomers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/modEventLog.h"
 #include "core/modFunctions.h"
@@ -19,6 +24,9 @@
 namespace quorl {
 
 namespace {
+
+// The fields of a copied postal address, in the order of its lines.
+constexpr const char *kPostalAddressFields[] = {"Name", "HouseName", "Street", "Area", "Town", "PostCode"};
 
 // Holds the same columns as the search dialog's grid, with shorter captions and with Notes placed
 // before the club columns.
@@ -33,6 +41,41 @@
             {QStringLiteral("ClubMember"), QStringLiteral("Club Member"), ui::yesNoText},
             {QStringLiteral("MembershipNo"), QStringLiteral("Membership No")},
         };
+}
+
+// The trimmed text of one field in the grid's selected row; "" when no row is selected.
+QString selectedText(const ui::DataGrid &grid, const char *field)
+{
+    const ui::RecordsetModel *model = grid.recordsetModel();
+    const int column = model->columnOfField(QString::fromLatin1(field));
+    return model->index(grid.Row(), column).data().toString().trimmed();
+}
+
+// The selected customer's name and address, one field to a line; a blank field takes no line.
+QString selectedPostalAddress(const ui::DataGrid &grid)
+{
+    QStringList lines;
+    for (const char *field : kPostalAddressFields) {
+        const QString line = selectedText(grid, field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an entry to the grid's right-click menu; the grid owns it.
+QAction *addMenuEntry(ui::DataGrid *grid, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +100,20 @@
     connect(controls().cmdAdd, &QPushButton::clicked, this, &frmViewCustomers::cmdAddCustomer_Click);
     connect(controls().cmdEdit, &QPushButton::clicked, this, &frmViewCustomers::cmdEditCustomer_Click);
     connect(controls().cmdDelete, &QPushButton::clicked, this, &frmViewCustomers::cmdDeleteCustomer_Click);
+
+    // The grid shows its own actions as the menu, so the mouse and the keyboard both act on the selected row.
+    ui::DataGrid *grid = controls().grid;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(grid, controls().cmdEdit->text()), &QAction::triggered,
+            this, &frmViewCustomers::cmdEditCustomer_Click);
+    connect(addMenuEntry(grid, controls().cmdDelete->text()), &QAction::triggered,
+            this, &frmViewCustomers::cmdDeleteCustomer_Click);
+    addMenuEntry(grid, QString())->setSeparator(true);
+    connect(addMenuEntry(grid, QStringLiteral("Copy Email Address")), &QAction::triggered,
+            this, [grid] { copyToClipboard(selectedText(*grid, "EmailAddress")); });
+    connect(addMenuEntry(grid, QStringLiteral("Copy Postal Address")), &QAction::triggered,
+            this, [grid] { copyToClipboard(selectedPostalAddress(*grid)); });
+
     Form_Load();
 }
 
